CatalogueColumns and CatalogueDisplayFormat disagree about which catalogue entry belongs to a field name. CatalogueDisplayFormat accepts the name in any case and takes the first matching entry. CatalogueColumns wants the exact spelling and, when several entries match, lets later ones overwrite earlier ones. A column asked for as "vyp_hod" therefore silently loses its label and number format, although the format lookup finds it. Both functions should pick the same entry for the same name: any case of ASCII letters, first match. A column's field name stays as the caller wrote it, as does a title that falls back to that name.

Two functions here answer the same question, namely which declared field of a component a given name refers to, and they answer it differently. CatalogueDisplayFormat walks store::DeclaredFieldsOf(component), compares with dbf::EqualsIgnoringCase and returns on the first hit. CatalogueColumns walks the same kind of list, skips every entry for which field.name != name, and has no break, so it carries on to the end of the catalogue after a hit. The comments beside both loops even record the difference.

The first consequence is about case. A name that differs from the declared one only in case passes through CatalogueColumns without a match, and the column keeps its defaults: the raw name as title and an empty display format. Nothing signals that the lookup failed, so the grid would simply show an unformatted value under a technical heading. The header documents the any-case rule for CatalogueDisplayFormat and says nothing of a stricter rule for CatalogueColumns, so a caller has no reason to expect one.

Take "vyp_hod" in "Vypisy" with width 80. The existing test expects CatalogueDisplayFormat to return "#,##0.00" for exactly that spelling. CatalogueColumns, given the pair {"vyp_hod", 80}, yields the title "vyp_hod" and an empty display_format today, assuming the catalogue spells the name in capitals, as it probably does. With a shared rule the column gets "#,##0.00" as its display format, and its title becomes the declared label if there is one. The width stays 80 in both cases.

The second consequence concerns repeated entries. Suppose a catalogue held two entries named "AB", the first with label "Stav" and format "Ano;Ne", the second with both texts empty. CatalogueColumns takes "Stav" from the first entry, keeps it at the second because the empty label is skipped, but overwrites the format with the empty one. The column then mixes two entries, while CatalogueDisplayFormat returns "Ano;Ne". If the search stops at the first match, the column has "Stav" and "Ano;Ne", both from one entry. Field names within one table are probably unique, so this is more a matter of having one clear rule than of a visible fault.

The smallest repair would be to swap the != for EqualsIgnoringCase inside the loop of CatalogueColumns and add a break. That would make the results right, but the rule would still be written down twice, and that duplication is how the two functions came to differ. I prefer one lookup in the anonymous namespace, FindDeclaredField, which returns a pointer to the first matching entry or nullptr. Both public functions then only decide what to do with the entry they receive.

I pass the catalogue vector to FindDeclaredField instead of the component name. CatalogueColumns already fetches the reference once, before it goes through the requested fields, and I see no reason to look the component up again for each column. CatalogueDisplayFormat passes the result of DeclaredFieldsOf straight in. That function returns a reference to a vector, so the pointer refers to an element of the store's own list and not to a copy. Both functions use it immediately and convert the text to a QString, so no pointer outlives the call.

The direction of the change matters too. Making CatalogueDisplayFormat strict would also bring the two into agreement, but it would break its documented contract and the test that passes "vyp_hod". The payment dialog relies on that function for its edit formats as well. Relaxing CatalogueColumns is the compatible choice: for a catalogue with unique names, a name that matches exactly today finds the same entry afterwards, so the invoice and payment columns keep their labels and formats.

Several behaviours must stay as they are. GridColumn::field keeps the spelling the caller passed, because I do not want this function to rename what the grid model is asked for; whether the model finds a field under another case still has to be checked there. An empty label still leaves the passed name as title, and an empty display format is still copied. A field the catalogue does not know keeps both defaults, and CatalogueDisplayFormat still returns an empty QString for it, including for an unknown component such as "Nothing".

Ignoring case has one theoretical cost. If a catalogue declared "AB" and "ab" as separate fields, a column for "ab" would now get the first of them instead of its exact namesake. Table field names are probably never distinguished that way, and CatalogueDisplayFormat already behaves like this, so I accept it and state the first-match rule next to the lookup. The comment at the top of the source should state the shared rule too, and the comment that describes the != match has to go. Since the new signature names std::string_view and std::vector, I also include their headers directly.

A test should ask CatalogueColumns for "vyp_hod" in "Vypisy" and check that display_format equals "#,##0.00", that field is still "vyp_hod" and that the width is unchanged. It should also compare that format with the result of CatalogueDisplayFormat for the same name, which pins the agreement itself. A further case with an undeclared name should confirm that the title is the name and the format is empty. The repeated-entry rule is hard to reach through the public functions, because the catalogue comes from the store, so there the comment on the lookup has to carry the rule.

@@ -1,13 +1,16 @@
 /*
  * Builds grid column lists, each column holding a field name, a title, a width and a display
  * format. CatalogueColumns and CatalogueDisplayFormat read labels and formats from the store's
- * declared fields of a component. The invoice list goes through the "Faktury" catalogue. The
- * receivable and address lists use fixed titles instead.
+ * declared fields of a component. Both find a field by the same rule: its name in any case, the
+ * first entry that matches. The invoice list goes through the "Faktury" catalogue. The receivable
+ * and address lists use fixed titles instead.
  */
 #include "app/grid_column.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/qt_text.h"
 #include "dbf/ascii_text.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Widths = std::initializer_list<std::pair<const char*, int>>;
+
+// The entry of `catalogue` that declares `field`, the name in any case of its ASCII letters;
+// nullptr when there is none. When several entries match, the first one counts, so that a column
+// and a single format lookup never take their texts from different entries. The result points
+// into `catalogue`.
+const store::DeclaredField* FindDeclaredField(const std::vector<store::DeclaredField>& catalogue,
+                                              std::string_view field) {
+  for (const store::DeclaredField& declared : catalogue) {
+    if (dbf::EqualsIgnoringCase(declared.name, field)) return &declared;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,14 +43,11 @@
     // Defaults: the title is the field name and the display format is empty; a field absent from
     // the catalogue keeps both.
     GridColumn column{name, QString::fromLatin1(name), width, {}};
-    for (const store::DeclaredField& field : catalogue) {
-      // Matched with `!=`, unlike the case-ignoring match in CatalogueDisplayFormat; when several
-      // entries match, the last one sets the values.
-      if (field.name != name) continue;
-      // An empty label keeps the name as title, but the display format is copied even when it is
-      // empty.
-      if (!field.label.empty()) column.title = controls::FromAnsi(field.label);
-      column.display_format = controls::FromAnsi(field.display_format);
+    if (const store::DeclaredField* declared = FindDeclaredField(catalogue, name)) {
+      // An empty label keeps the name as title, spelled as the caller gave it, but the display
+      // format is copied even when it is empty.
+      if (!declared->label.empty()) column.title = controls::FromAnsi(declared->label);
+      column.display_format = controls::FromAnsi(declared->display_format);
     }
     columns.push_back(std::move(column));
   }
@@ -43,14 +55,11 @@
 }
 
 QString CatalogueDisplayFormat(std::string_view component, std::string_view field) {
-  for (const store::DeclaredField& declared : store::DeclaredFieldsOf(component)) {
-    // The first entry whose name matches ignoring case gives the format; with no match the result
-    // is an empty QString.
-    if (dbf::EqualsIgnoringCase(declared.name, field)) {
-      return controls::FromAnsi(declared.display_format);
-    }
-  }
-  return QString();
+  const store::DeclaredField* declared =
+      FindDeclaredField(store::DeclaredFieldsOf(component), field);
+  // With no match the result is an empty QString.
+  if (declared == nullptr) return QString();
+  return controls::FromAnsi(declared->display_format);
 }
 
 std::vector<GridColumn> InvoiceGridColumns() {
